When a plan reads the same point more than once within one series, the uncertainty budget handles those readings inconsistently. The series error keeps only the last reading, the point's reference averages over all of them, and the zero deviation looks at one chosen reading. Readings that share a series and a point should count together: their mean is that series' error and reference there, the point's reference is the mean over its series, and the zero deviation uses the same series errors. Otherwise a budget describes readings it has partly discarded. Runs without repeats should keep their results.

The problem starts in the loop of EvaluateBudget that files the readings. For each taken reading it computes an error and assigns it to e[r.series][r.point], then appends the reference to references[r.point]. The first step overwrites and the second accumulates. When two readings share a series and a point, the earlier error is gone while its reference still counts. The comment beside the assignment says exactly this, so the case is known but its outcome is not sound.

A small example shows the effect. Suppose series 0 reads a point twice, first with reference 100.0 and a sample mean of 100.1, then with reference 104.0 and a sample mean of 104.3. The errors are 0.1 and 0.3. Today the table holds 0.3, while p.reference is 102.0. The budget therefore states an error from the second reading at a reference that belongs to neither. With the two readings averaged, the error is 0.2 at 102.0, and both figures describe the same data.

There is a second flaw in the reference. Uncertainty.h describes PointBudget::reference as the mean of the series' references, but Mean(references[j]) runs over readings, so a series that reads a point twice weighs double. Let a second series read the same point once, with reference 100.0 and error 0.1. Today the reference is 304 / 3, about 101.33, although each series gives only one value to p.errors. Averaging within the series first gives 102.0 and 100.0, hence 101.0. The mean error becomes 0.15 instead of 0.2, and the two series weigh equally in both numbers.

The zero deviation takes yet another view. ZeroDeviation reads readingErrors[zero], where zero comes from plan.ZeroReading(series). Sequence.h documents that as the first reading of a series up and the last of a series down. If an upward series reads its lowest point twice, the deviation uses the first error while the table keeps the last. One run then has two different zero errors for the same series.

Say those two zero errors are 0.00 and 0.04, and the following downward series has a zero error of 0.05. Today f0 is 0.05, taken against the first reading, although the table holds 0.04 for that series. With the series error at 0.02, f0 becomes 0.03. There is also a case with a gap: if the first zero reading is not taken but the second is, today's value is absent and the pair of series adds no difference. Under the new rule the series error is 0.04, and the pair gives 0.01.

The cure is to decide once what a series' error at a point is and let everything read that. I collect the errors and references of each series and point in a TakenCell, and SeriesErrors turns the table of cells into the ErrorTable that the rest of the code already expects. A cell with no readings yields an absent error, so a gap still does not look like an error of zero. ErrorTable keeps its type and At keeps its signature, so the functions that derive repeatability and hysteresis probably need no change and simply receive the averaged values.

I consider keeping only the last reading everywhere, which would also be consistent. It would mean discarding the earlier reference as well, and a valid measurement would vanish from the budget without any trace. Nothing in SeriesReading marks a later reading as a correction of an earlier one; its samples are either there or not. The mean is also how the file already reduces several values to one, both for samples and for the point's error, so it is the more natural rule here.

PointReference does the averaging in two steps, first within a series and then over the series that have something at the point. It returns an absent value when no series has a reading there, which replaces the references[j].isEmpty() test and keeps untouched points out of the budget. Since errors and references are appended together, a point with a reference always has at least one series error too, so the mean error still has values to work on.

For ZeroDeviation I keep plan.ZeroReading as the way to find where a series has its zero, and use only the point of that reading to look up the series error. A result of -1 still gives an absent value, and previous is still set to current each time, so a series without a zero error continues to break the chain. The readingErrors list then has no reader left and goes away. SeriesErrors has to run before the zero deviation is computed, because that is now its only source.

I leave the largest s/√n per point as it is. It is taken over readings, and keeping the largest is a cautious choice that does not depend on which error survives. Folding the disagreement between repeated readings into the repeatability would be a new rule for the budget rather than a repair of this one.

For a plan that reads each point at most once per series, every cell holds at most one value, and the mean of one value is that value. The series errors and the zero deviation therefore come out the same, and the reference is a mean over the same numbers as before. Whether PlanSequence itself ever places a point twice in a series still has to be checked; EvaluateBudget accepts any plan, so the rule belongs here in either case. With repeats, callers will see different values in errors, error, reference and zeroDeviation, and in whatever is derived from them, including the expanded uncertainty.

A test should build a plan by hand with a repeated reading and pin the series error of 0.2 and the reference of 102.0, then add the second series to pin 0.15 and 101.0. Another should pin the zero deviation of 0.03, and the case where only the later zero reading is taken. A last one should confirm that a point with no samples in any of its readings stays out of budget.points.

@@ -1,7 +1,8 @@
 /*
  * Builds the uncertainty budget. EvaluateBudget files each taken reading's error, its samples'
- * mean less its reference, into a series-by-point table. Then, for every point with a reading, it
- * derives the mean error and, by sequence kind, the repeatability and hysteresis. These, the
+ * mean less its reference, under its series and point; readings that share both are averaged into
+ * one error and one reference. Then, for every point with a reading, it derives the mean error
+ * and, by sequence kind, the repeatability and hysteresis. These, the
  * resolution and the run's zero deviation become standard uncertainties, mostly through the
  * rectangular formula. Only with a register reference are they combined as a root sum of squares
  * and expanded by kCoverage. ToJson writes every value in the unit and in % of the span, and
@@ -61,8 +62,43 @@
     return std::max(*a, *b);
 }
 
+// The readings taken in one series at one point, one entry per reading in both lists. A plan may
+// read a point more than once in a series; with nothing taken, both lists are empty.
+struct TakenCell {
+    QList<double> errors;
+    QList<double> references;
+};
+
+// The cells by series i and point j.
+using TakenTable = QList<QList<TakenCell>>;
+
 // e(i, j) by series i and point j.
 using ErrorTable = QList<QList<std::optional<double>>>;
+
+// Each series' error at a point is the mean over its readings there: errors 0.1 and 0.3 give 0.2.
+// A cell with nothing taken gives an absent error.
+ErrorTable SeriesErrors(const TakenTable& table) {
+    ErrorTable e;
+    for (const QList<TakenCell>& series : table) {
+        QList<std::optional<double>> row;
+        for (const TakenCell& cell : series)
+            row << (cell.errors.isEmpty() ? std::nullopt
+                                          : std::optional<double>(Mean(cell.errors)));
+        e << row;
+    }
+    return e;
+}
+
+// The mean of the series' references at a point, each series' own being the mean over its readings
+// there. A series that reads the point twice thus weighs no more than the others, just as in the
+// mean error. Absent when no series has a reading there.
+std::optional<double> PointReference(const TakenTable& table, int point) {
+    QList<double> means;
+    for (const QList<TakenCell>& series : table)
+        if (!series[point].references.isEmpty())
+            means << Mean(series[point].references);
+    return means.isEmpty() ? std::nullopt : std::optional<double>(Mean(means));
+}
 
 std::optional<double> At(const ErrorTable& e, int series, int point) {
     // A series past the table's end reads as absent, so the kinds below may ask for series 2 or 3
@@ -117,8 +153,9 @@
     return (*first + *second) / 2.0;
 }
 
-// The largest difference between the zero errors of consecutive series.
-double ZeroDeviation(const SequencePlan& plan, const QList<std::optional<double>>& readingErrors) {
+// The largest difference between the zero errors of consecutive series. A series' zero error is its
+// e(i, j) at the point of its zero reading, so repeated zero readings count by their mean.
+double ZeroDeviation(const SequencePlan& plan, const ErrorTable& e) {
     double largest = 0.0;
     std::optional<double> previous;
     for (int series = 0; series < plan.SeriesCount(); ++series) {
@@ -127,7 +164,7 @@
         // it nor the next series adds a difference. With no two consecutive zeros, the result is
         // 0.
         const std::optional<double> current =
-            zero >= 0 ? readingErrors[zero] : std::optional<double>();
+            zero >= 0 ? At(e, series, plan.readings[zero].point) : std::optional<double>();
         if (const std::optional<double> apart = Apart(current, previous))
             largest = std::max(largest, *apart);
         previous = current;
@@ -201,9 +238,7 @@
 
     const int seriesCount = plan.SeriesCount();
     const int pointCount = int(plan.points.size());
-    ErrorTable e(seriesCount, QList<std::optional<double>>(pointCount));
-    QList<std::optional<double>> readingErrors(plan.readings.size());
-    QList<QList<double>> references(pointCount);
+    TakenTable table(seriesCount, QList<TakenCell>(pointCount));
     QList<std::optional<double>> deviations(pointCount);
     // Bounded by the shorter list; readings beyond it on either side are ignored.
     for (int i = 0; i < plan.readings.size() && i < readings.size(); ++i) {
@@ -211,24 +246,26 @@
         const SeriesReading& taken = readings[i];
         if (taken.samples.isEmpty())
             continue;
-        readingErrors[i] = Mean(taken.samples) - taken.reference;
-        // A second reading on the same series and point replaces the first one's error, but its
-        // reference and deviation are still added below.
-        e[r.series][r.point] = readingErrors[i];
-        references[r.point] << taken.reference;
+        // A second reading on the same series and point joins the first one in the cell, so that
+        // its error and its reference count alike.
+        TakenCell& cell = table[r.series][r.point];
+        cell.errors << Mean(taken.samples) - taken.reference;
+        cell.references << taken.reference;
         // The point keeps the largest s/√n among its readings, for kinds without a repeatability.
         deviations[r.point] = Larger(deviations[r.point], DeviationOfMean(taken.samples));
     }
-    budget.zeroDeviation = ZeroDeviation(plan, readingErrors);
+    const ErrorTable e = SeriesErrors(table);
+    budget.zeroDeviation = ZeroDeviation(plan, e);
 
     for (int j = 0; j < pointCount; ++j) {
         // Points with no taken reading are left out of the budget.
-        if (references[j].isEmpty())
+        const std::optional<double> reference = PointReference(table, j);
+        if (!reference)
             continue;
         PointBudget p;
         p.point = j;
         p.nominal = plan.points[j];
-        p.reference = Mean(references[j]);
+        p.reference = *reference;
         QList<double> taken;
         for (int series = 0; series < seriesCount; ++series) {
             p.errors << e[series][j];
